`pyxola.Simulator` handles bad keyword values poorly. A value of the wrong type, such as `syringe_ul="500"` or `homed="yes"`, surfaces as a generic RuntimeError that does not say which keyword is at fault. `plunger_force` and `resolution` also accept numbers outside their documented ranges, 0-3 and 0 or 1. Wrong types should raise TypeError naming the keyword, what it takes and what it got. A number too large to convert, or one outside those two documented ranges, should be refused as a bad argument naming the keyword. Values that are valid today must keep working, so that a mistake in a test script is quick to find.

The keyword parser reads numbers and flags with `value.cast<int>()`, `value.cast<bool>()` and `value.cast<double>()`, and it reads text through the `text` lambda, which calls `value.cast<std::string>()`. None of these calls has any handling around it. When the Python object does not convert, pybind11 throws `py::cast_error`, which derives from `std::runtime_error`, so Python sees a RuntimeError. Its message talks about casting a Python instance to a C++ type and cannot mention the keyword, because the cast only ever receives the value.

That is awkward for a class whose constructor takes a long list of optional keywords. Someone who writes `Simulator(homed=True, syringe_ul="500", speed=900)` learns that something does not cast, but not which of the three arguments it was. RuntimeError is also the wrong category, because a Python programmer expects TypeError when an argument has the wrong type. The parser has `key` at hand at every one of these casts, so the missing information is available right where the error arises.

The second weakness concerns values of the right type. The docstring gives `plunger_force (0-3)` and `resolution (0 or 1)`, yet the two branches store whatever integer arrives. The simulated device tells resolutions apart by comparing with 0, so a resolution of 2 probably behaves like 1 while the reported state still says 2. A test script with such a typo would run against a device that does not match what it asks for, and nothing would point that out.

The neighbouring `time_factor` branch already shows how the parser treats an unusable number: it calls `fail` with `FailureKind::BadArgument` and a short text that names the keyword. I follow that for the two ranges. `plunger_force` is refused below 0 or above 3, and `resolution` is refused unless it is 0 or 1. The range checks sit directly in their branches, since there are only two of them and their messages differ in wording.

For the conversions I want one place that knows both the keyword and the value, so I add a private static template, `convert`. It tries the same `cast<T>()` as today and catches only `py::cast_error`. Because the cast itself is unchanged, every value that converts today converts to the same result. For instance, an int is still fine for `time_factor`, and None still counts as false for a flag.

I consider wrapping the whole loop body in a single try block instead. It would be shorter and would also know `key`, but it would not know which type the branch wanted, so the message could only say that the value is wrong. The other obvious option is to test the Python type before casting, for example with `py::isinstance<py::int_>`. That would refuse objects that pybind11 converts happily today, such as integer types from numeric libraries, so catching the failed cast is the safer course.

A failed cast does not always mean a wrong type. `syringe_ul=2**40` is a perfectly good Python int that does not fit a C++ `int`, and pybind11 reports it with the same `cast_error`. Answering "must be an int, not int" would be absurd. The same goes for a str containing a lone surrogate, which cannot be encoded as UTF-8 and therefore cannot become a `std::string`. So `convert` checks whether the object already has the right Python type, and in that case it reports `BadArgument` with the text that the keyword has a value that cannot be converted.

That check depends on the target type. For `std::string` the matching Python type is str, so I use `PyUnicode_Check`; for the numeric targets it is int, so I use `PyLong_Check`. The int test also suits `double`, because a Python float always converts, while an enormous int such as `10**400` does not. For `bool` it makes no difference, since an int always converts to a flag. `std::is_same` picks between the two checks, which is why `<type_traits>` comes in, and I include `<string>` alongside it because the helper names `std::string` in its signature.

Take `syringe_ul="500"`. Today `value.cast<int>()` throws, and Python shows a RuntimeError without the word `syringe_ul` in it. With `convert<int>`, the cast still fails, `PyLong_Check` is false for a str, and the result is a TypeError reading "Simulator() argument 'syringe_ul' must be an int, not str". The type name comes from `Py_TYPE(value.ptr())->tp_name`, so `syringe_ul=500.0` ends with "not float" in the same way.

Take `plunger_force=7` as the other example. Today the cast succeeds and `o.plungerForce` becomes 7, with no complaint from the parser. Under the new branch the value is converted as before, the comparison with 3 fails, and the call is refused with "plunger_force must be 0 to 3". The values 0 and 3 themselves pass, as do 0 and 1 for `resolution`. A bool given for `resolution` still works too, because True converts to 1.

To keep the branches readable I add two lambdas next to `text`, namely `number` and `flag`. Each captures `key` and `value` and calls `convert` with the right type and wording. Like `text`, they convert only when a branch calls them, so the existing comment about not forcing a value through the wrong cast still applies, and I reword it to cover all three. `time_factor` is the only floating-point keyword, so it calls `convert<double>` directly. Its check written as a negation stays as it is and still refuses NaN.

The text keywords need no work in their own branches. They go through `text()`, as `model` and `address` do, so changing that lambda covers them. `firmware=None` then gives a TypeError saying that it must be a str and not NoneType. The docstring gets one sentence saying that a value of the wrong type raises TypeError, since that is now behaviour a user can rely on.

The visible differences are limited to calls that are already mistaken: the exception for a failed conversion changes from RuntimeError to TypeError or the bad-argument error, and two out-of-range keywords are refused where they used to be accepted. The C++ benches and tests use `pyxsim::Simulator` directly and do not go through this parser, so they are unaffected. It still has to be checked that no Python test or example passes a force or resolution outside the documented ranges, though I think that unlikely.

A test should pin the wrong-type case for each kind of target: a str for `syringe_ul`, a str for `homed`, a str for `time_factor` and an int for `firmware`, each time asserting TypeError and the keyword's name in the message. It should check that `syringe_ul=2**40` raises the same exception class as `time_factor=0`, because both use `BadArgument`. For the ranges, -1 and 4 should be refused for `plunger_force`, and -1 and 2 for `resolution`. The limits 0, 3 and 0, 1 should be accepted and read back through `state()`, so that the checks do not turn out too strict.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -96,6 +98,28 @@
     pyxsim::Options wanted;
 
 private:
+    // Converts one keyword's value, or refuses it by the keyword's name. pybind11's own cast_error
+    // would reach Python as a RuntimeError that does not tell which keyword is wrong. `expected`
+    // is the Python type with its article, for the message.
+    template<typename T>
+    static T convert(const std::string &key, const py::handle value, const char *expected)
+    {
+        try {
+            return value.cast<T>();
+        } catch (const py::cast_error &) {
+            // The cast also fails for an int that is too large and for a str with a lone
+            // surrogate. Their type is right, so a TypeError would mislead.
+            const bool rightType = std::is_same<T, std::string>::value
+                ? PyUnicode_Check(value.ptr())
+                : PyLong_Check(value.ptr());
+            if (rightType)
+                fail(FailureKind::BadArgument,
+                    toQString(key) + QStringLiteral(" has a value that cannot be converted"));
+            throw py::type_error("Simulator() argument '" + key + "' must be " + expected + ", not "
+                + Py_TYPE(value.ptr())->tp_name);
+        }
+    }
+
     // Starts from the defaults of pyxsim::Options and overwrites only what was given, so an
     // omitted keyword keeps its default. Static, because it runs while the object's members are
     // still being built.
@@ -105,9 +129,11 @@
         for (const auto &item : kwargs) {
             const std::string key = py::str(item.first);
             const py::handle value = item.second;
-            // Converts only when a branch calls it, so numbers and flags are not forced through a
-            // string cast.
-            const auto text = [&] { return toQString(value.cast<std::string>()); };
+            // Each converts only when a branch calls it, so a value goes through no other cast
+            // than the one its keyword needs.
+            const auto text = [&] { return toQString(convert<std::string>(key, value, "a str")); };
+            const auto number = [&] { return convert<int>(key, value, "an int"); };
+            const auto flag = [&] { return convert<bool>(key, value, "a bool"); };
             if (key == "model") {
                 // Lower-cased first, so "TARQE" and "Tarqe" are accepted as well.
                 const QString model = text().toLower();
@@ -121,7 +147,7 @@
                     fail(FailureKind::BadArgument,
                         QStringLiteral("model must be \"pyxola\", \"tarqe\" or \"tarxu\""));
             } else if (key == "working_mode") {
-                o.workingMode = value.cast<int>();
+                o.workingMode = number();
             } else if (key == "firmware") {
                 o.firmwareVersion = text();
             } else if (key == "configuration") {
@@ -131,21 +157,25 @@
             } else if (key == "checksum") {
                 o.checksum = text();
             } else if (key == "reduction_ratio") {
-                o.reductionRatio = value.cast<int>();
+                o.reductionRatio = number();
             } else if (key == "syringe_ul") {
-                o.syringeVolume = value.cast<int>();
+                o.syringeVolume = number();
             } else if (key == "plunger_force") {
-                o.plungerForce = value.cast<int>();
+                o.plungerForce = number();
+                if (o.plungerForce < 0 || o.plungerForce > 3)
+                    fail(FailureKind::BadArgument, QStringLiteral("plunger_force must be 0 to 3"));
             } else if (key == "valve_ports") {
-                o.portCount = value.cast<int>();
+                o.portCount = number();
             } else if (key == "homed") {
-                o.homed = value.cast<bool>();
+                o.homed = flag();
             } else if (key == "plunger_position") {
-                o.plungerPosition = value.cast<int>();
+                o.plungerPosition = number();
             } else if (key == "resolution") {
-                o.resolution = value.cast<int>();
+                o.resolution = number();
+                if (o.resolution != 0 && o.resolution != 1)
+                    fail(FailureKind::BadArgument, QStringLiteral("resolution must be 0 or 1"));
             } else if (key == "speed") {
-                o.speed = value.cast<int>();
+                o.speed = number();
             } else if (key == "address") {
                 const QString a = text();
                 // The size counts UTF-16 units: empty text is refused, and so is a character
@@ -154,17 +184,17 @@
                     fail(FailureKind::BadArgument, QStringLiteral("address is one character"));
                 o.address = a.at(0);
             } else if (key == "bootloader") {
-                o.bootloader = value.cast<bool>();
+                o.bootloader = flag();
             } else if (key == "broken_firmware") {
-                o.brokenFirmware = value.cast<bool>();
+                o.brokenFirmware = flag();
             } else if (key == "time_factor") {
-                o.timeFactor = value.cast<double>();
+                o.timeFactor = convert<double>(key, value, "a number");
                 // Written as a negation so that NaN is refused too: NaN > 0 is false, whereas a
                 // test for "<= 0" would let it through.
                 if (!(o.timeFactor > 0))
                     fail(FailureKind::BadArgument, QStringLiteral("time_factor must be above 0"));
             } else if (key == "pace") {
-                o.pace = value.cast<bool>();
+                o.pace = flag();
             } else if (key == "port_name") {
                 o.portName = text();
             } else if (key == "serial_number") {
@@ -214,6 +244,7 @@
 plunger_position, resolution (0 or 1), speed (u), reduction_ratio (hundredths), working_mode,
 firmware, configuration, pump_id, checksum, address, serial_number, description, port_name,
 pace (answer at the line's baud rate), bootloader, broken_firmware, transcript_file.
+A value of the wrong type raises TypeError.
 
 It is plugged in when made; as a context manager it is switched off at the end. The port name
 to give Device() is the `port` attribute.
